The disk manager page benchmark records a single stall figure for each phase, its longest. A listing that freezes the page once for 30 ms and one that freezes it dozens of times for nearly as long give the same number, though the second is far worse to use. For the listing, every sort, the refresh and the idle reference, also record how many noticeable stalls there were and how much time they add up to. The limit for "noticeable" should default to one 60 Hz frame, be settable through NW_BENCH_LONG_MS, and appear in the results. Existing counters keep their names and meaning.

The probe ticks every millisecond, and its timeout handler keeps one thing about the gaps between ticks: the maximum, in FLongest. Stop takes the last gap into that maximum, subtracts the millisecond of the tick, and returns one double. Whatever happened in the other gaps of the phase is gone by then. Each phase therefore reports one number, such as listing_stall_ms or refresh_stall_ms.

That number answers how bad the worst moment was, but not how often the page stood still. Suppose a listing produces forty gaps of 25 ms and one of 31 ms. The present lines give a listing stall of 30 ms, because 31 less the tick is 30. A listing with only the 31 ms gap gives 30 ms as well. A change that turns the second behaviour into the first would pass through this benchmark unnoticed, although the user would see the list stutter all the way through.

With a count and a sum beside the maximum, the two cases separate. The first listing has 41 stalls of 16 ms or more, which add up to 40 times 24 plus 30, so 990 ms. The second has one, adding up to 30 ms. The longest stall stays at 30 ms in both, so the figure that exists today keeps its value and the new ones explain it.

I need a limit, because nearly every tick is a little late and counting all gaps would only count ticks. One frame of a 60 Hz screen, 16 ms in whole milliseconds, is a sensible default: a shorter stall can hardly be noticed. Someone chasing smaller hitches, or only interested in gross freezes, will want another value, so it comes from the environment through envInt like the other settings. envInt takes positive numbers only, so a value of 0 falls back to 16, which is right here since a limit of 0 would count every tick.

The limit applies to the stall and not to the raw gap, so that it means the same as the figure already reported. A gap of 17 ms is a stall of 16 ms and counts; a gap of 16.9 ms is a stall of 15.9 ms and does not. The comparison includes the limit itself, and the documentation calls it the shortest stall counted as long, which says the same.

There are two places where a gap ends: the timer's handler, and Stop, where the stretch since the last tick is closed. Both have to feed the same accounting, otherwise a phase that ends in a freeze would show it in the maximum but not in the count. I put the arithmetic into one private member, Count, and call it from both. It subtracts the tick, clamps at zero, raises the maximum and, from the limit on, adds to the count and the sum.

Moving the subtraction from Stop into each gap does not alter the longest stall. Subtracting a constant and clamping at zero keeps the order of the gaps, so the largest stall is the stall of the largest gap. The call to GapEnded still gets the raw gap in nanoseconds, so the report about events is unaffected.

Stop now has three values to give back. I could leave it returning a double and add getters for the other two, but every phase shares the same probe and Start clears it, so each caller would have to read the getters before the next phase begins. Returning a small struct, TStalls, ties the three figures to their phase. Start resets the whole struct at once, which keeps one phase's count from leaking into the next.

In the benchmark function the locals for the listing, the refresh, the idle reference and the array for the sorts become TStalls. The assignments from Stop need no other change. The sorts table holds complete counter names such as sort_name_stall_ms, and three figures per sort would mean three such strings in every row. I keep only the stem, sort_name, in the table and let one lambda append the suffixes for every phase. The first suffix is _stall_ms, so the composed names come out exactly as they are now, which matters to anyone who compares against saved results.

The new counters end in _long_stalls for the count and _long_stalls_ms for the sum. The limit goes out as long_stall_from_ms, because a count means nothing without it and two runs with different limits must not be compared by accident. The idle phase gets the same treatment: if the count there is not zero, the machine itself is disturbing the loop and the counts of the other phases should be read with that in mind. All of these are set whatever happened in the round, so the set of counters is the same for every run.

I considered a histogram of gaps or a percentile instead. A percentile over gaps is misleading here, since an idle loop makes a thousand short gaps a second and drowns the long ones, and a histogram would add many counters to each of the eight phases. A count and a sum are enough to see stutter, and their ratio gives the average long stall. The cost in the handler is a comparison and at most two additions per tick, with the limit read from the environment once.

What should be pinned down is the arithmetic: gaps of 25, 25 and 31 ms must give a longest stall of 30, a count of 3 and a sum of 78, and a 17 ms gap must count where a 16.9 ms gap does not. A phase started after another must begin from zero. Real timings are too noisy to assert in a benchmark, so I would check by hand that a round's count is zero whenever its longest stall is below the limit, and that the sum is never smaller than the longest stall otherwise.

@@ -17,6 +17,9 @@
 //                      attributes the server gives a new entry; 0: made through the server,
 //                      each with its row and dates of its own (by hand from 200,001 entries on
 //                      unless set)
+//   NW_BENCH_LONG_MS   the shortest stall, in milliseconds, counted as long (16 unless set, a
+//                      frame of a 60 Hz screen): beside its longest stall each phase records
+//                      how many long ones it had and what they add up to
 //   NW_BENCH_EVENTS    when 1, each phase names on the error stream its slowest event, and
 //                      the events that filled its longest gap with their count and time (a gap
 //                      the events do not fill was spent outside them: in the event loop or
@@ -234,7 +237,23 @@
     return watch;
 }
 
-// The longest gap between two ticks of a 1 ms timer while it runs, less the tick.
+// The shortest stall counted as long, in milliseconds.
+int LongStallMs()
+{
+    static const int from = envInt("NW_BENCH_LONG_MS", 16);
+    return from;
+}
+
+// How the event loop stood still during one phase; times in milliseconds.
+struct TStalls
+{
+    double Longest = 0;
+    int Long = 0;         // the stalls of LongStallMs or more
+    double LongTotal = 0; // what those add up to
+};
+
+// The gaps between two ticks of a 1 ms timer while it runs, each less the tick: the longest,
+// and the long ones counted and added up.
 class StallProbe
 {
 public:
@@ -244,7 +263,7 @@
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const qint64 now = FClock.nsecsElapsed();
-            FLongest = std::max(FLongest, now - FLast);
+            Count(now - FLast);
             if (WatchEvents())
                 static_cast<TimedApplication *>(QCoreApplication::instance())
                     ->GapEnded(now - FLast);
@@ -255,13 +274,13 @@
     {
         if (WatchEvents())
             static_cast<TimedApplication *>(QCoreApplication::instance())->Watch();
-        FLongest = 0;
+        FStalls = TStalls{};
         FClock.start();
         FLast = 0;
         FTimer.start();
     }
-    // Milliseconds.
-    double Stop(const char *Phase = "")
+    // The stalls since Start, the stretch after the last tick among them.
+    TStalls Stop(const char *Phase = "")
     {
         FTimer.stop();
         if (WatchEvents())
@@ -272,15 +291,25 @@
                 qPrintable(
                     static_cast<TimedApplication *>(QCoreApplication::instance())->LongestGap()));
         const qint64 now = FClock.nsecsElapsed();
-        FLongest = std::max(FLongest, now - FLast);
-        return std::max(0.0, double(FLongest) / 1e6 - 1.0);
+        Count(now - FLast);
+        return FStalls;
     }
 
 private:
+    void Count(qint64 GapNs)
+    {
+        const double stall = std::max(0.0, double(GapNs) / 1e6 - 1.0);
+        FStalls.Longest = std::max(FStalls.Longest, stall);
+        if (stall >= LongStallMs()) {
+            ++FStalls.Long;
+            FStalls.LongTotal += stall;
+        }
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
-    qint64 FLongest = 0;
+    TStalls FStalls;
 };
 
 std::unique_ptr<filemgr::TDiskManForm> ShownPage()
@@ -376,17 +405,17 @@
     {
         int column;
         bool ascending;
-        const char *counter;
+        const char *name; // what its counters' names begin with
         const char *phase;
     } sorts[] = {
-        {nw::FLC_Name, true, "sort_name_stall_ms", "sort by name"},
-        {nw::FLC_Size, false, "sort_size_stall_ms", "sort by size"},
-        {nw::FLC_Modified, true, "sort_modified_stall_ms", "sort by last modified"},
-        {nw::FLC_Created, false, "sort_created_stall_ms", "sort by created"},
-        {nw::FLC_Type, true, "sort_type_stall_ms", "sort by type"},
+        {nw::FLC_Name, true, "sort_name", "sort by name"},
+        {nw::FLC_Size, false, "sort_size", "sort by size"},
+        {nw::FLC_Modified, true, "sort_modified", "sort by last modified"},
+        {nw::FLC_Created, false, "sort_created", "sort by created"},
+        {nw::FLC_Type, true, "sort_type", "sort by type"},
     };
-    double sortStalls[std::size(sorts)] = {};
-    double listing = 0, refresh = 0, idle = 0;
+    TStalls sortStalls[std::size(sorts)];
+    TStalls listing, refresh, idle;
     double firstRows = 0, whole = 0;
     const auto fail = [&](const std::string &What) { state.SkipWithError(What.c_str()); };
     for (auto _ : state) {
@@ -469,11 +498,17 @@
         idle = probe.Stop("idle");
     }
     nw::SetRP_DirScan(previous);
-    state.counters["listing_stall_ms"] = listing;
+    const auto report = [&](const std::string &Name, const TStalls &Stalls) {
+        state.counters[Name + "_stall_ms"] = Stalls.Longest;
+        state.counters[Name + "_long_stalls"] = Stalls.Long;
+        state.counters[Name + "_long_stalls_ms"] = Stalls.LongTotal;
+    };
+    report("listing", listing);
     for (std::size_t i = 0; i < std::size(sorts); ++i)
-        state.counters[sorts[i].counter] = sortStalls[i];
-    state.counters["refresh_stall_ms"] = refresh;
-    state.counters["idle_stall_ms"] = idle;
+        report(sorts[i].name, sortStalls[i]);
+    report("refresh", refresh);
+    report("idle", idle);
+    state.counters["long_stall_from_ms"] = LongStallMs();
     state.counters["first_rows_ms"] = firstRows;
     state.counters["whole_listing_ms"] = whole;
     state.counters["first_x_whole"] = whole > 0 ? firstRows / whole : 0;
